The Object Properties window has no handling of its own for Ctrl+Page Up and Ctrl+Page Down, the usual keys for moving between the tabs of a property sheet. When such a press reaches the window, nothing happens. It should turn to the previous or next page and go round at both ends. The page keys on the number pad should work too, so that keyboard users can switch pages with familiar keys.

At the moment a key press that reaches CPropSheetFrame::keyPressEvent and is not taken by the branch that calls close() goes straight to QWidget::keyPressEvent. That base function ignores the press, so Ctrl+Page Down on the frame leaves the current tab where it is. QTabWidget handles Ctrl+Tab itself but does not use the page keys, so the tabs offer no fallback for them.

The frame is the right place for this, because Qt passes an ignored key press from the focused control up through its parents to the window. One handler there serves the pages together, without a separate one in each page. I prefer this to a QShortcut, which would take the press before the focused control sees it. A combo box or spin box may use the page keys for its own value, and with a handler on the frame such a control keeps its present behaviour. The main window could also have its own shortcut on the same keys, and that shortcut would probably win; this still has to be checked.

A small file-local function, PageStep, turns the key event into 1, -1 or 0, so keyPressEvent only has to act on a non-zero step. The modifiers need some care: Qt adds KeypadModifier to a press from the number pad, so comparing directly with ControlModifier would reject those keys. I mask that one modifier out and then require exactly Ctrl. Ctrl+Shift+Page Down and a plain Page Down therefore give 0 and still go to QWidget::keyPressEvent.

The new index wraps, in the same way as Ctrl+Tab does in QTabWidget. The sheet has four tabs, with Notes at index 0 and Sound at index 3. With Sound current, Ctrl+Page Down does nothing today; with the new code it computes (3 + 1 + 4) % 4, which is 0, and shows Notes. With Notes current, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, and shows Sound. Adding the count before taking the remainder matters in the second case, because -1 % 4 is -1 in C++ and setCurrentIndex would not accept that. Reading the count from the sheet also avoids a fixed number that would go wrong if a page were added. The switch itself goes through SetActivePage, the call the view already has for choosing a page.

A test can send key events to the frame and read m_pSheet->currentIndex(). It should pin down one ordinary step in each direction, the wrap at both ends, and a press that carries ControlModifier together with KeypadModifier. It should also check that Page Down without Ctrl, and with Ctrl and Shift together, leaves the index alone. The close() branch comes before the new code and returns, so its behaviour is not affected.

@@ -44,6 +44,23 @@
 }
 
 // --- the tool window ---
+
+namespace {
+
+// How many tabs a key press moves the sheet: Ctrl+Page Down one on, Ctrl+Page Up one back, any
+// other press none.
+int PageStep(const QKeyEvent& event)
+{
+    // The number pad's page keys carry a modifier of their own, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CPropSheetFrame::CPropSheetFrame(CRondoView& view)
     : QWidget(view.window(), Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_view(view)
@@ -115,6 +132,15 @@
         close();
         return;
     }
+    // A focused control that uses the page keys itself keeps them; the others pass them up to here.
+    const int nStep = PageStep(*pEvent);
+    if (nStep != 0) {
+        // Goes round at both ends, as Ctrl+Tab does. Adding the count keeps the step back from the
+        // first tab from going negative.
+        const int nPages = m_pSheet->count();
+        SetActivePage((m_pSheet->currentIndex() + nStep + nPages) % nPages);
+        return;
+    }
     QWidget::keyPressEvent(pEvent);
 }
 
